The relay token tests check less than the token promises. When two tokens are made in a row, they are only compared for being different, so a second token signed with the wrong key would pass. Tampering is tried only on the last character of the signed text, the signature's length is not stated, and base64url is tested on inputs of three bytes at most. The tests should show that both tokens verify under their own issuer's key and not under the other's, that a changed header or signature is refused, and that longer base64url output reads back intact.

The signature test decodes the key from `made.issuer`, verifies the signature over the text before the last dot, and then checks that a tampered text is refused. After that it makes `other`, a second token for the same audience, and compares issuer, subject and signature with `EXPECT_NE`. The first half is a real cryptographic check. The second half only says that the two tokens are not equal.

That difference matters because of what `RelayAuthToken.h` promises: the issuer is the did:key of a key pair made for this token alone. Suppose `makeRelayAuthToken` wrote a new issuer into the second token but signed it with the key pair of the first. The issuers would differ, the subjects would differ, and the signatures would differ because the signed texts do. Every present comparison would pass, although the relay would have to refuse that token. The missing check is that the second token verifies under the key which its own issuer names.

To verify `other` I need its public key, and the code that extracts a key from an issuer is written inline for `made`. It checks the length, skips nine characters, decodes Base58, checks for 34 bytes and the two leading bytes 0xED and 0x01, and copies the rest. Repeating that block for the second token would double the longest part of the test. I would rather move it into a file-local helper, `publicKeyOf`, and call it for both issuers.

A helper that returns a value cannot use `ASSERT_*`, since those macros return from a void function. I therefore have `publicKeyOf` record a failure and return empty `Bytes` when the issuer is malformed, and the test asserts a size of 32 straight after each call. A malformed issuer still stops the test before the key is used, as it does now. This matters because an empty key would probably make `ed25519Verify` throw, which would hide the actual cause behind an exception.

The inline block skips the nine characters without looking at them. Since the helper has to know the prefix anyway, it also requires the issuer to start with "did:key:z". The length rule stays at the prefix plus 47 characters, and the 34-byte rule and both prefix-byte checks carry over unchanged, so moving the code loses no check.

With both keys at hand, I can check the pairing in each direction. The second signature must verify over the second text under `otherKey`, and must fail under `publicKey`. The first signature must also fail under `otherKey`. In the example of the reused key pair, the present lines accept the second token, while the new check under `otherKey` gets false where it expects true, and the check under `publicKey` gets true where it expects false. I also compare the two decoded keys directly, so a failure there points at key generation and not at signing.

Tampering deserves a second look as well. The present case replaces only the last character of `signedText`, which lies in the claims. If the signature covered the claims alone, verification over the whole text would already fail, so the header is not entirely unguarded. Still, changing the first character states directly that the header cannot be altered under an existing signature. The replacement follows the same rule as the present case, 'A' or else 'B', so the text is sure to change.

The signature itself is never altered today, and its length is never stated. An Ed25519 signature is 64 bytes, so I assert that size right after decoding, which also makes it safe to index into the bytes. Then I flip one bit at index 0 and, separately, one bit at index 32. The first 32 bytes and the last 32 bytes are different values in the Ed25519 format, so one flip in each half is more telling than two in the same half. The length stays 64 in both cases, which means a refusal comes from the signature check and not from a size check.

The base64url test has a different gap. Its inputs are the empty text, "f", "fo", "foo" and one three-byte group chosen for '-' and '_'. None of them goes past a single group of three bytes, yet the claims in a real token are far longer. An encoder that handled its first group correctly and then lost track of the remainder in a later group would pass all of these. I add "foob", "fooba" and "foobar", which must give "Zm9vYg", "Zm9vYmE" and "Zm9vYmFy". They put one, two and three bytes in the second group.

Fixed examples are easy to read but cover few byte values, so I also want a test that grows one buffer through the values 0 to 255 and encodes it after each byte. That reaches every byte value and every length from 1 to 256, including bytes with the high bit set, where a signed `char` can spoil a shift. Each result is decoded with `fromBase64URL`, which uses Qt's decoder, so the encoder is not judged by code of its own. I considered random input, but a failure is easier to reproduce when the bytes are fixed.

Reading back is not enough on its own, because a decoder may tolerate padding. I therefore also require that the text holds none of '+', '/' and '=', and that its length is `(bytes.size() * 4 + 2) / 3`. For 4 bytes this gives 6, which matches "Zm9vYg", and for 256 bytes it gives 342. A padded encoder would return 8 characters for the 4-byte case and fail both checks.

All of this stays inside the tests, and the functions called are ones that the included headers already declare. The checks follow from the documented contract of the token and from the Ed25519 and base64url formats, so I expect the program to satisfy them as it stands. The one thing to confirm is that `ed25519Verify` returns false, and does not throw, for an altered signature of the right length. Its bool result and the present tampered-text case both suggest that it does.

@@ -23,6 +23,26 @@
     // test's remaining checks keep running.
     EXPECT_TRUE(decoded) << text;
     return decoded.decoded.toStdString();
+}
+
+// The public key inside a did:key issuer. A malformed issuer is recorded as a failure and gives
+// empty bytes, so the caller asserts the size before it uses the key.
+Bytes publicKeyOf(const std::string& issuer) {
+    const std::string prefix = "did:key:z";
+    if (!issuer.starts_with(prefix) || issuer.size() != prefix.size() + 47) {
+        ADD_FAILURE() << issuer;
+        return {};
+    }
+    // The 47 base58 characters after "did:key:z" must decode to 34 bytes, which are a two-byte
+    // prefix and a 32-byte public key.
+    const auto multicodec = base58Decode(issuer.substr(prefix.size()));
+    if (!multicodec || multicodec->size() != 34u) {
+        ADD_FAILURE() << issuer;
+        return {};
+    }
+    EXPECT_EQ((*multicodec)[0], 0xED);
+    EXPECT_EQ((*multicodec)[1], 0x01);
+    return Bytes(multicodec->begin() + 2, multicodec->end());
 }
 
 TEST(RelayAuthToken, ACompactEdDSATokenSignedByItsIssuer) {
@@ -64,16 +84,10 @@
                                      std::to_string(claims["exp"].get<std::int64_t>()) + "}"));
 
     // The issuer carries the key that verifies the signature over the text before the last dot.
-    ASSERT_EQ(made.issuer.size(), std::string("did:key:z").size() + 47);
-    // Nine characters, "did:key:z", are skipped; the remaining 47 base58 characters must decode to
-    // 34 bytes, which are a two-byte prefix and a 32-byte public key.
-    const auto multicodec = base58Decode(made.issuer.substr(9));
-    ASSERT_TRUE(multicodec);
-    ASSERT_EQ(multicodec->size(), 34u);
-    EXPECT_EQ((*multicodec)[0], 0xED);
-    EXPECT_EQ((*multicodec)[1], 0x01);
-    const Bytes publicKey(multicodec->begin() + 2, multicodec->end());
+    const Bytes publicKey = publicKeyOf(made.issuer);
+    ASSERT_EQ(publicKey.size(), 32u);
     const std::string signature = fromBase64URL(token.substr(lastDot + 1));
+    ASSERT_EQ(signature.size(), 64u);
     const std::string signedText = token.substr(0, lastDot);
     EXPECT_TRUE(crypto::ed25519Verify(utf8View(signature), utf8View(signedText), publicKey));
     std::string tampered = signedText;
@@ -81,10 +95,24 @@
     // is sure to change.
     tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
     EXPECT_FALSE(crypto::ed25519Verify(utf8View(signature), utf8View(tampered), publicKey));
+    // The header is signed as well as the claims.
+    std::string otherHeader = signedText;
+    otherHeader.front() = otherHeader.front() == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(crypto::ed25519Verify(utf8View(signature), utf8View(otherHeader), publicKey));
+    // One flipped bit in either half of the signature is enough to refuse it.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{32}}) {
+        std::string forged = signature;
+        forged[at] = static_cast<char>(forged[at] ^ 0x01);
+        EXPECT_FALSE(crypto::ed25519Verify(utf8View(forged), utf8View(signedText), publicKey))
+            << at;
+    }
 
     // Every call: a new key pair, subject and signature.
     const RelayAuthToken other = makeRelayAuthToken("wss://relay.walletconnect.org");
     EXPECT_NE(other.issuer, made.issuer);
+    const Bytes otherKey = publicKeyOf(other.issuer);
+    ASSERT_EQ(otherKey.size(), 32u);
+    EXPECT_NE(otherKey, publicKey);
     EXPECT_NE(
         nlohmann::json::parse(fromBase64URL(other.token.substr(
             other.token.find('.') + 1, other.token.rfind('.') - other.token.find('.') - 1)))["sub"],
@@ -92,6 +120,14 @@
     // The signature part is compared together with its leading dot, so any difference in the
     // signature shows up.
     EXPECT_NE(other.token.substr(other.token.rfind('.')), token.substr(lastDot));
+
+    // Each of the two tokens verifies under its own issuer's key and not under the other's.
+    const std::size_t otherDot = other.token.rfind('.');
+    const std::string otherSignature = fromBase64URL(other.token.substr(otherDot + 1));
+    const std::string otherText = other.token.substr(0, otherDot);
+    EXPECT_TRUE(crypto::ed25519Verify(utf8View(otherSignature), utf8View(otherText), otherKey));
+    EXPECT_FALSE(crypto::ed25519Verify(utf8View(otherSignature), utf8View(otherText), publicKey));
+    EXPECT_FALSE(crypto::ed25519Verify(utf8View(signature), utf8View(signedText), otherKey));
 }
 
 TEST(RelayAuthToken, Base64URLWithoutPadding) {
@@ -100,10 +136,27 @@
     EXPECT_EQ(base64URLEncode("f"), "Zg");
     EXPECT_EQ(base64URLEncode("fo"), "Zm8");
     EXPECT_EQ(base64URLEncode("foo"), "Zm9v");
+    // One, two and three bytes in a second group.
+    EXPECT_EQ(base64URLEncode("foob"), "Zm9vYg");
+    EXPECT_EQ(base64URLEncode("fooba"), "Zm9vYmE");
+    EXPECT_EQ(base64URLEncode("foobar"), "Zm9vYmFy");
     // The bits 11111011 11111111 10111111 split into the sextets 62, 63, 62, 63, which the URL
     // alphabet writes as '-' and '_' instead of '+' and '/'.
     EXPECT_EQ(base64URLEncode("\xFB\xFF\xBF"), "-_-_");
 }
 
+TEST(RelayAuthToken, Base64URLReadsBackForEveryByteValue) {
+    // The buffer grows by one byte value a round, so the lengths 1 to 256 are covered too.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const std::string text = base64URLEncode(bytes);
+        // Four characters for three bytes, rounded up: there is no padding.
+        EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+        EXPECT_EQ(fromBase64URL(text), bytes);
+    }
+}
+
 } // namespace
 } // namespace qm
